The ReelKeeper folder and the save folder can only be typed in or picked through the browse dialog, even when the folder is already open in Explorer. Let the user drag a folder from Explorer onto either box and have its path appear there, ending in a backslash. If the drop is a file, several items, or a folder whose name has no Shift-JIS form, leave the box alone and say why in red on the status line. A good drop clears an earlier folder refusal. Ignore drops while the box, its browse button or the window is disabled.

The two folder boxes are created in CreateControls as a plain EDIT for kPathReelKeeper and a COMBOBOX for kPathMPEGSave. Neither call passes WS_EX_ACCEPTFILES, and nothing around them registers the controls for drops. Explorer therefore shows the no-drop cursor over both boxes, and a user with the folder already open has to find it again in the browse dialog or type its path. A path typed by hand is also easy to get wrong.

The first choice is where the drop should land. Registering the main window would be the shortest way, but the whole window would then show the accepting cursor, including places where a folder means nothing. I would also have to work out the intended box from the drop point. Registering the two boxes themselves gives the right cursor and makes the target unambiguous, because the message arrives at the box that was hit.

The cost of that choice is that WM_DROPFILES goes to the window procedure of a system control, so each box needs a subclass. The file already has that pattern in MemoProc, with its own subclass id, so I follow it with FolderBoxProc and kFolderBoxSubclass. The save folder box is a drop-down combo whose visible part is an inner edit. The system looks for an accepting window up the parent chain, so registering the combo should cover the inner edit as well, and this is worth one try by hand.

FolderBoxProc does no work of its own. It sends kFolderDropMessage to the parent with the control id in WPARAM and the drop handle in LPARAM. OnMessage is the place where the kActivateMessage handler already goes through Run, and I want the same treatment for a drop: an exception is reported rather than leaving the window procedure, and a close asked for meanwhile waits for the handler to return. Run is a private member, so a free subclass procedure could not call it directly.

I send the message rather than post it. The drop handle has to be released exactly once with DragFinish, and a posted message could still be in the queue when the window is destroyed, which would leak the handle. With a synchronous send, the handler in OnMessage takes ownership immediately. I wrap the handle in win32::UniqueHandle with NullHandleTraits and DragFinish, the same template the other Win32 handles use, so an ignored drop is released just as an accepted one is.

A drop must not bypass the states in which the user cannot change the folder. The handler therefore asks ControlUsable about both the box and the browse button beside it. The buttons are disabled while the catalogue loads, and SetIdleState is what switches the job-sensitive controls for a running job. Checking both means that a drop is taken only when the box and its button are both available. A drop that fails the check is ignored without a message.

ControlUsable covers a control and the controls it lies in, but it does not answer for the main window itself. A modal message box disables its owner, and the system's folder dialog normally does the same, while the boxes inside that owner still report themselves as enabled. I add IsWindowEnabled(hwnd_) to the condition so that a save folder cannot change underneath an open question. The system probably does not offer a drop there anyway, but the handler should not depend on that.

ReadDroppedFolder decides whether the content is usable. It first asks DragQueryFileW for the item count and refuses anything other than 1, because picking one of several folders would be a guess. It then reads the path into a string of the length the system reports, so no fixed MAX_PATH buffer is needed. GetFileAttributesW tells a folder from a file. I considered taking the parent folder of a dropped file, but that would put a path in the box that the user did not drop.

The Shift-JIS check comes after the folder check. The comment on kChosenFolderRefused shows that the browse dialog already refuses a folder whose name Shift-JIS cannot hold, and that text fits a dropped folder word for word. I reuse it and widen its comment, since BrowseForFolder is no longer its only user. With the order reversed, a file with such a name would be described as a bad folder, which would mislead the user.

As an example, take the folder D:\Archive dropped on the save folder box. Under the present lines the combo does not accept the drop, so its text stays as it was. Under the new lines the item count is 1, the attributes include FILE_ATTRIBUTE_DIRECTORY and the conversion is not lossy, so the box shows D:\Archive\. The trailing backslash matches the edit's initial text D:\Reel Keeper\. A drive root such as E:\ already ends in one, and WithTrailingBackslash probably leaves it alone, which still has to be checked.

As a second example, take two folders dropped together on kPathReelKeeper while it holds D:\Reel Keeper\. The count is 2, so ReadDroppedFolder returns kDropRefused, the status line shows ドロップできるのはフォルダー1つだけです。 in red, and the box still holds D:\Reel Keeper\. If the user then drops one proper folder, the box takes it. Without further care the red sentence would stay next to a path that was just accepted, which looks like a second refusal.

For that reason DropOnFolderBox clears the status line after a good drop, but only when the line holds a folder refusal: kDropRefused, kChosenFolderRefused, or the refusal that belongs to the same box. Comparing with those texts keeps every other message, such as one from a reader or a job. Clearing unconditionally would be shorter, but it would wipe the selection line or a job's result for no reason.

Setting the box goes through SetTextSjis, the conversion that WindowRef offers for Shift-JIS text. For the host folder the catalogue also has to learn the new path. The edit should notify its parent of the changed text just as it does for typing, so I add no second assignment here, but a test should confirm it. The new message number is WM_APP + 2, next to kActivateMessage, and I should check that no other code sends that number to this window.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to each box. They should pin down the text with its trailing backslash, and catalogue().PathReelKeeper after a drop on the host box. A file, two folders and a folder name outside Shift-JIS should each leave the box unchanged with the matching text in StatusText() and kColourRed in StatusColor(). A further case should call EnableFolderButtons(false), drop a good folder and expect no change, and one more should show that a good drop removes an earlier refusal.

@@ -1,6 +1,7 @@
 // The main window TForm1.
 #include "ui/main_window.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 // Put on the status line by FolderTextUsable when the host folder edit has no Shift-JIS form.
 constexpr wchar_t kHostFolderRefused[] =
     L"ReelKeeperフォルダーにシフトJISで表せない文字があります。別のフォルダーを指定してください。";
-// Shown by BrowseForFolder each time a chosen folder is refused, before the dialog opens again.
+// Put on the status line when a drop on a folder box is a file or more than one item.
+constexpr wchar_t kDropRefused[] = L"ドロップできるのはフォルダー1つだけです。";
+// Shown by BrowseForFolder each time a chosen folder is refused, before the dialog opens again,
+// and for a folder dropped on a folder box that is refused for the same reason.
 constexpr wchar_t kChosenFolderRefused[] =
     L"選択したフォルダーにシフトJISで表せない文字があります。別のフォルダーを選択してください。";
 // Posted on the first activation so that FormActivate runs from the queue. kTimer1 is the timer
@@ -38,6 +42,11 @@
 constexpr UINT kActivateMessage = WM_APP + 1;
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT_PTR kMemoSubclass = 3;
+// Sent by FolderBoxProc when something is dropped on a folder box: WPARAM is the box's control id,
+// LPARAM the HDROP, which the receiver releases. kFolderBoxSubclass is that procedure's subclass
+// id.
+constexpr UINT kFolderDropMessage = WM_APP + 2;
+constexpr UINT_PTR kFolderBoxSubclass = 4;
 
 // Design size of the client area; controls keep their distances to its right edge.
 constexpr int kDesignWidth = 653;
@@ -199,6 +208,71 @@
   return std::wstring(path);
 }
 
+// The handle of a drop, released with DragFinish.
+using DropHandle = win32::UniqueHandle<HDROP, win32::NullHandleTraits<HDROP, &DragFinish>>;
+
+// What a drop gives a folder box: the folder, or the reason it is refused.
+struct DroppedFolder {
+  std::string folder;                // Shift-JIS with a trailing backslash, empty when refused
+  const wchar_t* refusal = nullptr;  // text for the status line, null when the folder is usable
+};
+
+DroppedFolder ReadDroppedFolder(HDROP drop) {
+  // This index asks DragQueryFileW for the number of items instead of a name.
+  constexpr UINT kItemCount = 0xFFFFFFFF;
+  if (DragQueryFileW(drop, kItemCount, nullptr, 0) != 1) return {{}, kDropRefused};
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  // The size passed counts the terminating null, which the string has room for after its text.
+  DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+  // A file is refused as a file, whatever characters its name has.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return {{}, kDropRefused};
+  bool lossy = false;
+  const std::string folder = platform::WideToSjis(path, &lossy);
+  if (lossy) return {{}, kChosenFolderRefused};
+  return {WithTrailingBackslash(folder), nullptr};
+}
+
+// Puts the dropped folder in `box`. A refused drop leaves the box as it is and puts the reason on
+// the status line.
+void DropOnFolderBox(TForm1& form, int box, HDROP drop) {
+  const DroppedFolder dropped = ReadDroppedFolder(drop);
+  if (dropped.refusal != nullptr) {
+    form.SetStatus(platform::WideToSjis(dropped.refusal), kColourRed);
+    return;
+  }
+  win32::WindowRef(form.Control(box)).SetTextSjis(dropped.folder);
+  // A folder refusal still on the status line is out of date now; any other text stays.
+  const wchar_t* box_refusal = box == kPathMPEGSave ? kSaveFolderRefused : kHostFolderRefused;
+  for (const wchar_t* refusal : {kDropRefused, kChosenFolderRefused, box_refusal}) {
+    if (form.StatusText() == platform::WideToSjis(refusal)) form.ClearStatusText();
+  }
+}
+
+// Hands a drop on a folder box to the main window, whose handlers report exceptions and hold back
+// a close while they run.
+LRESULT CALLBACK FolderBoxProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+  switch (message) {
+    case WM_DROPFILES:
+      // Sent, not posted, so that the drop handle always reaches its owner.
+      return SendMessageW(GetParent(hwnd), kFolderDropMessage,
+                          static_cast<WPARAM>(GetDlgCtrlID(hwnd)), static_cast<LPARAM>(w));
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, &FolderBoxProc, kFolderBoxSubclass);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, w, l);
+}
+
+// Lets folders be dropped on `box`, a child of the main window.
+void AcceptFolderDrops(HWND box) {
+  SetWindowSubclass(box, &FolderBoxProc, kFolderBoxSubclass, 0);
+  DragAcceptFiles(box, TRUE);
+}
+
 // The memo is a multi-line edit in a window with dialog keys: given Escape, such an edit closes
 // its parent. Escape is left to the window's dialog keys instead, which do nothing with it.
 LRESULT CALLBACK MemoProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
@@ -278,7 +352,7 @@
     return MakeChild(hwnd_, ex_style, cls, text, style, p.x, p.y, p.width, p.height, id, font);
   };
   panel_child(0, L"STATIC", L"ReelKeeperフォルダー", 0, kLabel1);
-  // The handles kept here are used below for icons, the radio default and tooltips.
+  // The handles kept here are used below for icons, the radio default, folder drops and tooltips.
   HWND host = panel_child(WS_EX_CLIENTEDGE, L"EDIT", L"D:\\Reel Keeper\\",
                           WS_TABSTOP | ES_AUTOHSCROLL, kPathReelKeeper);
   HWND folder = panel_child(0, L"BUTTON", L"", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, kButtonFolder);
@@ -296,6 +370,9 @@
   HWND save = panel_child(0, L"COMBOBOX", L"",
                           WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, kPathMPEGSave);
   win32::ComboBox(save).SetItemHeight(0, 12);
+  // A folder from Explorer can be dropped on either folder box.
+  AcceptFolderDrops(host);
+  AcceptFolderDrops(save);
   HWND check = panel_child(0, L"BUTTON", L"削除する", WS_TABSTOP | BS_AUTOCHECKBOX, kCheckDelete);
   // The delete check box starts disabled; EnableCheckDelete turns it on.
   EnableWindow(check, FALSE);
@@ -560,6 +637,18 @@
       if (events_ != nullptr) Run([&] { events_->FormActivate(); });
       result = 0;
       return true;
+    case kFolderDropMessage: {
+      // Owned from here on, so a drop that is not taken is released as well.
+      const DropHandle drop(reinterpret_cast<HDROP>(l));
+      const int box = static_cast<int>(w);
+      const int button = box == kPathMPEGSave ? kButtonSaveFolder : kButtonFolder;
+      // A drop is taken only while the box and its browse button are enabled and no modal box has
+      // disabled the window.
+      if (IsWindowEnabled(hwnd_) && ControlUsable(Control(box)) && ControlUsable(Control(button)))
+        Run([&] { DropOnFolderBox(*this, box, drop.get()); });
+      result = 0;
+      return true;
+    }
     case WM_TIMER:
       // Other timer ids are taken and ignored.
       if (w == kTimer1 && events_ != nullptr) Run([&] { events_->Timer1Timer(); });
